The editor tests say little about what "ОТМЕНА" throws away. The anti-freeze test cancels a changed temperature, but no test cancels a flipped check box, a changed boiler set-point, a changed burner mode, a newly ticked pump choice or a ticked error test. An editor that leaked one of these into the controller state would go unnoticed, and a leaked burner mode could stop a burning boiler. Cover these cases: after "ОТМЕНА" the old values must still be in force, the editor must show them when it is opened again, and user.cfg must stay unwritten.

The contract is simple: an editor copies the values it edits when it is built, "ОК" stores the copies that differ, and "ОТМЕНА" throws the copies away. The "ОК" half needs a check per kind of field, and the "ОТМЕНА" half deserves the same. In the anti-freeze test, the check that follows the cancel reads ANTI_FREEZE_TEMP and expects 3. That is one number field of one editor.

The gap matters because different kinds of field change their copies in different ways. A number moves through the increase and decrease buttons, a check box flips itself, an option row steps with its own arrows, and a choice clears its neighbours. The editor also has hooks that run after a copy changes and when the user cancels. A mistake in one of these paths could write to the state early, and a test of a plain number would probably not notice.

Take the anti-freeze editor as an example. Suppose a faulty cancel stored the check box but not the temperature. The present check still sees 3 in ANTI_FREEZE_TEMP and passes, and it would do so even if ANTI_FREEZE_ENABLE had changed. In the new test the temperature starts at 19, one increase shows 20, and the box is flipped as well. After the cancel, ANTI_FREEZE_TEMP must be 19 and ANTI_FREEZE_ENABLE must match the tick seen at the start, so the same fault fails.

Reading the state is only half of the check. I also want to open the editor again and see that it shows the old values, because that is what the user sees next. A reopened editor builds its copies afresh from the values in force. Comparing its copies with those taken at the first opening therefore covers every field of that editor at once, including the fields the test does not touch.

That comparison needs a small helper, copies, which walks from 0 to fieldCount() and collects copy(i) in field order. I prefer this to a list of state members in each test. A list has to be extended by hand whenever an editor gains a field, while the collected copies follow the editor. The result is a plain vector, so a failed comparison prints both sides.

The second helper, cancelAndReopen, holds the steps that are the same in the four OrvenaEditors cases. It taps the cancel button, expects a ListMenuScreen on top, expects user.cfg to be empty, and opens the same entry again from that menu. If the menu is not there, it records the failure and returns nullptr, so the ASSERT_NE in the calling test stops it before it uses a missing screen.

The old EditorScreen pointer must not be used after the cancel, because the closed screen is probably deleted. For that reason the helper returns the new screen and each test assigns the result to the same variable e. Anything needed for the later comparison, such as the copies and the state of the tick, is saved before the cancel.

The empty-file check relies on each test starting in a fresh folder and on nothing else having saved by then. userCfg() returns an empty string when the file does not exist, so "never written" and "empty" count as the same result here. The helper is only suitable for a test that has not pressed "ОК" on a change earlier, and its comment says that the file was never written.

The set-point editor deserves its own case because the big-value layout has no selected value field to read. I lower TWAT_UST_LIMIT_MAX to 76 before opening it, so that a single increase from 75 has a known result: the text becomes "76°C". After the cancel, TWAT_UST must be 75 and the reopened editor must show "75°C". The test just above expects 76 in the state after "ОК", so the two tests together show both outcomes of the same press.

The burner mode editor has the most to lose. Its "ОК" reaches beyond the settings, since a changed mode also affects the running burner. The new test starts with FUEL at 2 and burnerState at kBurning, steps the fuel, changes BURN_MODE so that the fuel row disappears, and steps the heating mode to "ГВС". After "ОТМЕНА" the burner must still be in kBurning and FUEL must still be 2.

Reopening that editor also checks the layout. The fuel row was hidden in the cancelled screen, and a new screen must show it again with "ПЕЛЛЕТЫ", the name of fuel 2. The comparison of copies covers BURN_MODE and HEAT_MODE, so I do not need to write their default values into the test.

The pump choices are several check boxes on one key. The test ticks choice 2 through its label, confirms that box 2 is on, and cancels. In the reopened editor box 0 must be on and box 2 off, which shows that the exclusive set has gone back as a whole. The neighbouring "ОК" test expects PUMPS_IDLE_MODE to be 2 after the same choice, so a cancel that behaved like "ОК" fails here.

The error test editor works on substAuger, which is not a user setting, so user.cfg alone would say nothing about a leak. Its initial value in ControllerState is -1, which means no substitution. The new test ticks the box, cancels, expects substAuger to be -1, and finds the box clear on reopening. It belongs to KestraloMenus, which lacks the two helpers, and it taps the menu by index, so I write its few steps out in place. Moving the helpers into the shared fixture would touch another file for a single user.

I considered adding cancel steps to the end of the existing tests. Most of them have already saved by that point, so the file would no longer be empty, and a failure would be harder to place. Separate tests keep the starting state clear, and their names say which promise broke. No program behaviour changes, and the existing checks stay as they are.

@@ -21,6 +21,21 @@
     // Each press is a separate tap, so each one passes through the editor's limit check.
     void press(RepeatButton* b, int times = 1) {
         for (int i = 0; i < times; ++i) tapWidget(b);
+    }
+    // The edit copies of all fields, in field order.
+    static std::vector<int32_t> copies(const EditorScreen* e) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < e->fieldCount(); ++i) out.push_back(e->copy(i));
+        return out;
+    }
+    // Presses ОТМЕНА, checks that the menu is back and that user.cfg was never written, and opens
+    // the same entry again. The old screen is gone afterwards; use the returned one.
+    EditorScreen* cancelAndReopen(EditorScreen* e, const std::string& entry) {
+        tapWidget(e->cancelButton());
+        ListMenuScreen* m = topAs<ListMenuScreen>();
+        EXPECT_NE(m, nullptr) << "ОТМЕНА closes the editor";
+        EXPECT_EQ(userCfg(), "") << "ОТМЕНА writes no file";
+        return m ? openEditorFrom(m, entry) : nullptr;
     }
 };
 
@@ -62,6 +77,24 @@
     EXPECT_EQ(state.usr.ANTI_FREEZE_TEMP, 3) << "ОТМЕНА stores nothing";
 }
 
+TEST_F(OrvenaEditors, CancelDropsTheCheckBoxAndTheNumber) {
+    locked([](ControllerState& s) { s.usr.ANTI_FREEZE_TEMP = 19; });
+    EditorScreen* e = installerEditor("АНТИЗАМОРОЗКА");
+    ASSERT_NE(e, nullptr);
+    const auto before = copies(e);
+    const bool on = e->checkBox(0)->on();
+    tapWidget(e->checkBox(0));
+    press(e->increaseButton());
+    EXPECT_NE(e->checkBox(0)->on(), on);
+    EXPECT_EQ(e->valueField(1)->valueText(), "20");
+    e = cancelAndReopen(e, "АНТИЗАМОРОЗКА");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(copies(e), before);
+    EXPECT_EQ(e->checkBox(0)->on(), on);
+    EXPECT_EQ(state.usr.ANTI_FREEZE_TEMP, 19);
+    EXPECT_EQ(state.usr.ANTI_FREEZE_ENABLE, on ? 1 : 0);
+}
+
 TEST_F(OrvenaEditors, OkWithoutChangeDoesNotWriteTheFile) {
     EditorScreen* e = installerEditor("АНТИЗАМОРОЗКА");
     // Up then down leaves the value as it was, so ОК finds no change and user.cfg stays absent or
@@ -110,6 +143,19 @@
     EXPECT_EQ(e->bigValue()->text(), "76°C");
     tapWidget(e->okButton());
     EXPECT_EQ(state.usr.TWAT_UST, 76);
+}
+
+TEST_F(OrvenaEditors, CancelledSetpointIsNeitherStoredNorSaved) {
+    locked([](ControllerState& s) { s.usr.TWAT_UST_LIMIT_MAX = 76; });
+    EditorScreen* e = userEditor("ТЕМПЕРАТУРА КОТЛА");
+    ASSERT_NE(e, nullptr);
+    press(e->increaseButton());
+    EXPECT_EQ(e->bigValue()->text(), "76°C");
+    // This editor saves on every ОК, so the missing file shows that ОТМЕНА takes another path.
+    e = cancelAndReopen(e, "ТЕМПЕРАТУРА КОТЛА");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->bigValue()->text(), "75°C");
+    EXPECT_EQ(state.usr.TWAT_UST, 75);
 }
 
 TEST_F(OrvenaEditors, ConsumptionCorrectionShowsSignedPercent) {
@@ -157,6 +203,30 @@
     EXPECT_EQ(state.usr.HEAT_MODE, 3);
     EXPECT_EQ(state.burnerState, kStop) << "a changed mode goes through commandBurner 0";
     EXPECT_TRUE(userCfgHas("BURN_MODE=1"));
+}
+
+TEST_F(OrvenaEditors, CancelledBurnerModeLeavesTheBurnerBurning) {
+    locked([](ControllerState& s) {
+        s.usr.FUEL = 2;
+        s.burnerState = kBurning;
+    });
+    EditorScreen* e = userEditor("РЕЖИМ РАБОТЫ КОТЛА");
+    ASSERT_NE(e, nullptr);
+    const auto before = copies(e);
+    const int fuel = e->indexOf("FUEL"), heat = e->indexOf("HEAT_MODE");
+    tapWidget(e->rightArrow(fuel));
+    tapWidget(e->rightArrow(e->indexOf("BURN_MODE")));
+    EXPECT_FALSE(e->label(fuel)->visible());
+    tapWidget(e->leftArrow(heat));
+    EXPECT_EQ(e->label(heat)->text(), "ГВС");
+    e = cancelAndReopen(e, "РЕЖИМ РАБОТЫ КОТЛА");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(copies(e), before);
+    // The row hidden in the cancelled screen is back, with the fuel in force.
+    EXPECT_TRUE(e->label(fuel)->visible());
+    EXPECT_EQ(e->label(fuel)->text(), "ПЕЛЛЕТЫ");
+    EXPECT_EQ(state.usr.FUEL, 2);
+    EXPECT_EQ(state.burnerState, kBurning) << "no burner command without ОК";
 }
 
 TEST_F(OrvenaEditors, FuelListFollowsModelAndPower) {
@@ -253,6 +323,21 @@
     EXPECT_EQ(state.usr.PUMPS_IDLE_MODE, 2);
 }
 
+TEST_F(OrvenaEditors, CancelledPumpChoiceGoesBackToTheOldOne) {
+    ListMenuScreen* m = openMenu();
+    choose(m, "НАСОСЫ И КЛАПАНЫ");
+    EditorScreen* e = openEditorFrom(topAs<ListMenuScreen>(), "РАБОТА НАСОСОВ");
+    ASSERT_NE(e, nullptr);
+    const auto before = copies(e);
+    tapWidget(e->label(2));
+    EXPECT_TRUE(e->checkBox(2)->on());
+    e = cancelAndReopen(e, "РАБОТА НАСОСОВ");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(copies(e), before);
+    EXPECT_TRUE(e->checkBox(0)->on());
+    EXPECT_FALSE(e->checkBox(2)->on());
+}
+
 TEST_F(OrvenaEditors, HeatingPumpsOptionWrapsAndAlwaysSaves) {
     ListMenuScreen* m = openMenu();
     choose(m, "НАСОСЫ И КЛАПАНЫ");
@@ -421,5 +506,23 @@
     EXPECT_EQ(state.substGas, -1);
 }
 
+TEST_F(KestraloMenus, CancelledErrorTestSubstitutesNothing) {
+    choose(openMenu(), "ТЕСТОВОЕ МЕНЮ");
+    auto* tests = topAs<ListMenuScreen>();
+    ASSERT_NE(tests, nullptr);
+    tapWidget(tests->items()[1]);
+    EditorScreen* e = topAs<EditorScreen>();
+    ASSERT_NE(e, nullptr);
+    tapWidget(e->label(0));
+    EXPECT_TRUE(e->checkBox(0)->on());
+    tapWidget(e->cancelButton());
+    EXPECT_EQ(state.substAuger, -1) << "ticked but never confirmed";
+    EXPECT_EQ(userCfg(), "");
+    tapWidget(tests->items()[1]);
+    e = topAs<EditorScreen>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->checkBox(0)->on());
+}
+
 }  // namespace
 }  // namespace vesk::test
